The Arabic tests for right-to-left text promise more than they check. The joining test says that no letter stays in its base form, yet it looks for a leftover MEEM and no other letter. The digit test says that digits become Arabic-Indic, yet it looks at the 2 of "2.5" and ignores the 5. Half-joined or half-converted text would pass. Make both tests hold the output to what they claim. Also cover a short Arabic word with a number after it, digits after Hebrew letters, and an Arabic word cut by the line length.

The weakness is in what the Arabic expectations accept, not in the code that they exercise. In ArabicIsReorderedAndJoined, the comment says that the letters take presentation forms in U+FE70..U+FEFF and that none stays in its base form. The first expectation only searches for the bytes D9 85, which are the base MEEM. Any other base letter can remain in the string, and that expectation still holds.

The second expectation in that test adds almost nothing. It searches for the prefix EF BB, which covers U+FEC0 to U+FEFF and so misses the lower part of the range that the comment names. The last expectation already requires the string to begin with EF BB A2, the final MEEM, so whenever it holds, the EF BB search holds as well. Together the three checks pin one glyph and the absence of one base letter.

A concrete wrong output shows the gap. Suppose the greeting starts with the final MEEM, but the LAM next to it is still the base letter, bytes D9 84. Under the present lines, the search for D9 85 finds nothing, the search for EF BB succeeds at position 0, and the first three bytes match, so the test passes. With the new expectations, BaseArabicLetters returns a string that contains that LAM, and the comparison with the empty string fails. The comparison with the whole word fails too.

The digit test has the same flaw on a smaller scale. It requires that no '2' is left and that the first two bytes are D9 A2. A result that starts with U+0662, a full stop and a European 5 satisfies both conditions, although half of the number is unconverted. I compare the first five bytes with D9 A2, the full stop and D9 A5, and I require that no European digit occurs anywhere in the string. That also pins the reading order of the number, because "5.2" in Arabic-Indic digits would fail.

For the letters I want a check that names the culprit when it fails, so a small helper returns the base letters that it finds instead of a bool. It looks at byte pairs: D8 followed by A1..BF, and D9 followed by 81..8A. In valid UTF-8, D8 and D9 are always lead bytes, so a match cannot start in the middle of another character. The tatweel, D9 80, is left out because it is a stretching mark rather than a letter with joined forms. The Arabic-Indic digits start at D9 A0, so converted numbers are not mistaken for letters.

Searching for more single letters, one find per letter, would be the smallest change, but it would tie the test to a hand-kept list and would still say nothing about which form each letter takes. The absence of base letters is also not enough by itself, because a wrong presentation form would slip through. The comment already gives the last word of the greeting, so I can spell out its seven glyphs in visual order: final MEEM, initial LAM, final ALEF, medial AIN, initial LAM, final ALEF, initial BEH. There is no LAM followed directly by ALEF in that word, so no ligature complicates the expectation.

The greeting and the version text come from the term sheet, and I do not want to guess their complete contents. For an exact whole-string check I therefore call FixForRightToLeft directly with a short literal, BEH ALEF BEH. ALEF joins the letter before it but not the one after it, so the forms are initial BEH, final ALEF and isolated BEH. Read from the left, that gives U+FE8F, U+FE8E, U+FE91. This catches code that joins across ALEF, which the long word would also reveal but less plainly.

With " 12" after that word, the default options should give "12 " followed by the three glyphs, and ignoreNumbers set to false should give U+0661 U+0662, a space and the same glyphs. The options describe the conversion as applying to European digits that follow Arabic letters, so Hebrew text with the same setting must keep its digits. For "אב 12" the expected result is "12 בא". I leave digits that come before any Arabic letter out of this, since that description does not settle them. I also run BaseArabicLetters once on unfixed text, so that its empty result elsewhere means something.

In the version term, the letters should not depend on the digit setting. I check that the unconverted result has no base letter left, and that everything after the number is identical in both results. The number takes three bytes in European digits and five in Arabic-Indic ones, which is why the two substrings start at different offsets.

The line length deserves one Arabic case, because the existing cut case there uses Hebrew, which has no joined forms. With maxLineLength 2, BEH ALEF BEH becomes two lines: final ALEF and initial BEH on the first, and isolated BEH on the second. ALEF does not connect forward, so this holds whether shaping happens before or after the cut, and the test does not freeze that choice. The standard headers for std::size_t, std::string and std::string_view are now included directly, since the helper depends on them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "localization/Term.h"
 #include "platform/localization/LocalizationManager.h"
@@ -19,6 +23,20 @@
         Localization::TermSheet::Load(std::filesystem::path(COMPANION_TEST_SHEETS) / "rtl.csv"));
   }
 };
+
+// The Arabic letters of the text that are still in their base form (U+0621..U+064A, without the
+// tatweel U+0640), in the order found; empty when none is left.
+std::string BaseArabicLetters(std::string_view p_utf8) {
+  std::string letters;
+  for (std::size_t i = 0; i + 1 < p_utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(p_utf8[i]);
+    const auto next = static_cast<unsigned char>(p_utf8[i + 1]);
+    if ((lead == 0xD8 && next >= 0xA1 && next <= 0xBF) || (lead == 0xD9 && next >= 0x81 && next <= 0x8A)) {
+      letters += p_utf8.substr(i, 2);
+    }
+  }
+  return letters;
+}
 
 struct TermCase {
   const char* name;
@@ -51,11 +69,18 @@
   LocalizationManager::CurrentLanguage("ARABIC");
   const std::string shown = Haldor::Term("RTL_GREETING").Localized();
   // The letters take their joined presentation forms (U+FE70..U+FEFF), none stays in its base form.
-  EXPECT_EQ(shown.find("\xD9\x85"), std::string::npos) << "base MEEM left unjoined";
-  EXPECT_NE(shown.find("\xEF\xBB"), std::string::npos) << shown;
+  EXPECT_EQ(BaseArabicLetters(shown), "") << shown;
   // Visual order: the last logical word ("بالعالم", ending in MEEM) comes first on the left; its
-  // final MEEM (U+FEE2) is the very first glyph.
-  EXPECT_EQ(shown.substr(0, 3), "\xEF\xBB\xA2") << shown;
+  // final MEEM is the very first glyph.
+  const std::string lastWord =
+      "\xEF\xBB\xA2"   // U+FEE2 final MEEM
+      "\xEF\xBB\x9F"   // U+FEDF initial LAM
+      "\xEF\xBA\x8E"   // U+FE8E final ALEF
+      "\xEF\xBB\x8C"   // U+FECC medial AIN
+      "\xEF\xBB\x9F"   // U+FEDF initial LAM
+      "\xEF\xBA\x8E"   // U+FE8E final ALEF
+      "\xEF\xBA\x91";  // U+FE91 initial BEH
+  EXPECT_EQ(shown.substr(0, lastWord.size()), lastWord) << shown;
 }
 
 TEST_F(RightToLeft, DigitsAfterArabicLettersBecomeArabicIndicWhenNumbersAreNotIgnored) {
@@ -65,8 +90,12 @@
   EXPECT_EQ(kept.substr(0, 3), "2.5");
   options.ignoreRTLnumbers = false;
   const std::string shaped = LocalizationManager::GetTranslation("RTL_VERSION", options);
-  EXPECT_EQ(shaped.find('2'), std::string::npos) << shaped;
-  EXPECT_EQ(shaped.substr(0, 2), "\xD9\xA2") << shaped;  // U+0662 ARABIC-INDIC DIGIT TWO
+  EXPECT_EQ(shaped.find_first_of("0123456789"), std::string::npos) << shaped;
+  // U+0662 ARABIC-INDIC DIGIT TWO, the full stop, U+0665 ARABIC-INDIC DIGIT FIVE.
+  EXPECT_EQ(shaped.substr(0, 5), "\xD9\xA2.\xD9\xA5") << shaped;
+  // The letters are joined either way, and the same.
+  EXPECT_EQ(BaseArabicLetters(kept), "") << kept;
+  EXPECT_EQ(shaped.substr(5), kept.substr(3)) << shaped;
 }
 
 TEST_F(RightToLeft, ALineLengthWrapsBeforeReorderingEachLine) {
@@ -79,6 +108,18 @@
   EXPECT_EQ(LocalizationManager::GetTranslation("RTL_LONG", options), "שירו עם הטלפון הערב");
 }
 
+TEST(RightToLeftFix, JoinsArabicLettersAndConvertsTheDigitsAfterThem) {
+  EXPECT_EQ(BaseArabicLetters("باب 12"), "باب");
+  // ALEF does not join the letter after it. From the left: isolated BEH, final ALEF, initial BEH.
+  const std::string word = "\xEF\xBA\x8F\xEF\xBA\x8E\xEF\xBA\x91";
+  EXPECT_EQ(FixForRightToLeft("باب 12"), "12 " + word);
+  RightToLeftOptions numbers;
+  numbers.ignoreNumbers = false;
+  EXPECT_EQ(FixForRightToLeft("باب 12", numbers), "\xD9\xA1\xD9\xA2 " + word);
+  // Digits after Hebrew letters stay European.
+  EXPECT_EQ(FixForRightToLeft("אב 12", numbers), "12 בא");
+}
+
 TEST(RightToLeftFix, KeepsLineBreaksAndReplacesBadBytes) {
   EXPECT_EQ(FixForRightToLeft("אב\nגד"), "בא\nדג");
   EXPECT_EQ(FixForRightToLeft("plain \xFF text"), "plain \xFF text");  // no right-to-left letter: untouched
@@ -87,6 +128,8 @@
             "בא");
   RightToLeftOptions wrap;
   wrap.maxLineLength = 2;
+  // Final ALEF and initial BEH on the first line, isolated BEH on the second.
+  EXPECT_EQ(FixForRightToLeft("باب", wrap), "\xEF\xBA\x8E\xEF\xBA\x91\n\xEF\xBA\x8F");
   EXPECT_EQ(FixForRightToLeft("אבגדה", wrap), "בא\nדג\nה");  // a word longer than a line is cut
 }
 
